When a survey goes through a byte record with several bad values, the verdict names the error of the last bad value. A real run ends at the first one, so the survey can announce "Illegal function call" where the run stops with "Bad record number", or the reverse. The verdict should name the error that the run would actually meet, so that a survey can be trusted to predict it.

`TakeObservedByteValues` judges each value of a byte record in two steps: first whether the field lies in 0..255, then, for a record that writes, whether the write position is at least 1. Each failing step assigns `verdict_.error` unconditionally. In an ordinary observed run that is harmless, because `Observe()` follows and the run ends at that value. While `surveying_` is true, however, the loop continues with the next value, and any later failure overwrites the error already stored. `RecordVerdict` documents `error` as the fatal error the record meets in the verifying pass, and that is the first one, not the last.

Take a record that writes, at position 1 with offset -1 and the values 65 and 300. The first value would be written at position 0, so a run ends there with `kBadRecordNumber`. Today the survey stores that error, goes on to 300 and replaces it with `kIllegalFunctionCall`; with the change it keeps `kBadRecordNumber`. With offset -3 and the values 300 and 65 the mistake is reversed: the run ends with `kIllegalFunctionCall` at 300, but the survey finishes with `kBadRecordNumber`, because 65 would land at position -1. After the change the verdict stays at `kIllegalFunctionCall`.

The smallest remedy is a check for an empty `verdict_.error` at both assignments. I prefer to bring the two judgements together in one helper, `ErrorOfValue`, so that the rule about the first error stands in a single place and the order of the checks is stated once. The order matters for a single value that fails both checks: the code is checked before the position, so such a value is an `kIllegalFunctionCall`, as it is now. Leaving the loop at the first error is not an option, since the survey has to read the remaining values to reach the next record, and it still plans the writes that are possible.

The helper only decides what the observer is told. `CharByte` still raises for a bad code, and the loop still raises `kBadRecordNumber` itself for a write before the first byte, so a run that is not a survey ends with the same errors as before, after the same call to `Observe()`. A check record's values name no write, so the position is judged only where `plans` is true. In the changing pass `observed()` is false, so the verdict is not touched there. Which bytes go into `planned_writes_` and `verdict_.writes` does not change either.

A test should survey both example records and expect the first error in each case, and should confirm that the record after them is still judged. It is also worth running the same records without surveying and comparing the fatal error with the survey's verdict, because that agreement is the purpose of the change. A record with one bad value, and a single value that is wrong in both ways, should give the verdict they give today.

@@ -1,6 +1,7 @@
 #include "patch/run_passes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "patch/attribution.h"
 #include "patch/byte_text.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using enum PrintSeparator;
+
+// The fatal error that a byte record's value meets in the verifying pass:
+// its code is checked first, then, where the record `plans` writes, the
+// position of this one. None for a value that passes.
+std::optional<ErrorNumber> ErrorOfValue(int16_t field, int64_t write_position, bool plans) {
+  if (field < 0 || field > 255) return ErrorNumber::kIllegalFunctionCall;
+  if (plans && write_position < 1) return ErrorNumber::kBadRecordNumber;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -300,27 +310,26 @@
 }
 
 void PatchRun::TakeObservedByteValues(int32_t position, bool patches, bool writes) {
+  // Only a write the changing pass could not make is refused: a check
+  // record's values name no write.
+  const bool plans = verifying_ && patches;
   // The index is wide enough that a count of 32767 ends after the last value.
   for (int32_t i = 1; i <= record_.count; ++i) {
     const int16_t field = source_->ReadValue();
-    if (observed() && (field < 0 || field > 255)) {
-      verdict_.error = ErrorNumber::kIllegalFunctionCall;
-      if (surveying_) continue;
-      Observe();
+    const int64_t write_position = int64_t{position} + record_.offset + i - 1;
+    if (observed()) {
+      const std::optional<ErrorNumber> error = ErrorOfValue(field, write_position, plans);
+      if (error) {
+        // The run ends at the record's first error: a survey, which reads
+        // on, keeps that one whatever the later values meet.
+        if (!verdict_.error) verdict_.error = error;
+        if (surveying_) continue;
+        Observe();
+      }
     }
     const uint8_t value = CharByte(field);
-    const int64_t write_position = int64_t{position} + record_.offset + i - 1;
-    // Only a write the changing pass could not make is refused: a check
-    // record's values name no write.
-    if (verifying_ && patches) {
-      if (write_position < 1) {
-        if (observed()) {
-          verdict_.error = ErrorNumber::kBadRecordNumber;
-          if (surveying_) continue;
-          Observe();
-        }
-        RaiseFatalError(ErrorNumber::kBadRecordNumber);
-      }
+    if (plans) {
+      if (write_position < 1) RaiseFatalError(ErrorNumber::kBadRecordNumber);
       planned_writes_.Add(static_cast<int32_t>(write_position), value);
       if (observer_ != nullptr) verdict_.writes.push_back(static_cast<char>(value));
     }
